In the constructor of CTargetsDlg, each of the four buttons is set up in two separate steps: it is created in one group of lines and connected to its action in another. A button added later can easily be left doing nothing when clicked. State each button's label, object name and action together, once. The dialog must look and behave exactly as it does now.

The constructor first calls Button four times, for add, remove, ok and cancel, and then calls connect four times with the same clicked signal and the same receiver. Only the sender and the slot differ between those calls. Someone who wants to know what the button named "removeButton" does has to match the variable remove in two groups of lines. If a fifth button were created without its connect call, the code would still compile, and the button would simply ignore clicks.

Button already gathers what every button here needs: the caption through Text, the parent and the object name. The click handler belongs in the same place, so I make it a fourth parameter and connect it inside Button. The parent then has to be a CTargetsDlg* instead of a QWidget*, because the same pointer becomes the receiver, and connecting &CTargetsDlg::AddTyped requires a receiver of that class. Every call passes this from the CTargetsDlg constructor, so the narrower type costs nothing.

I make Button a template on the handler type because the handlers come in two forms. Three are member function pointers, one of them &QDialog::reject from the base class, and the OK handler is a lambda. QObject::connect accepts both forms with a receiver. A std::function<void()> parameter would avoid the template, but each member function would then need a lambda around it, which brings back some of the repetition. A table of buttons to loop over would not suit either, since the layout code that follows uses the buttons individually.

The order of some steps deserves care. The buttons are still created as add, remove, ok, cancel, so their order as children of the dialog does not change. The call add->setDefault(true) still comes after all four exist, together with its comment about Enter. The connections are now made between the creations instead of after them, which has no effect because no click can arrive while the constructor runs. The OK lambda keeps its body and both of its comments. With "pc-osaka" in the entry field, a click on "ok" calls AddTyped and accepts if that returns true, under the present lines and the new ones alike. With three blanks in the field, trimmed() gives an empty string, so the click accepts at once in both versions.

No caller has to change: the constructor's signature is untouched, and CMainDlg still hands dialog.Targets() to SetExtraTargets. The existing tests compare Targets() with lists such as "pc-osaka" and "pc-nagoya", and those results do not depend on where the connections are made. What a test should pin down is that each button, found by its object name, triggers its own action: "addButton" adds the typed entry, "removeButton" deletes the selected rows, "ok" accepts and "cancel" rejects. Whether the present tests already click all four still has to be checked.

@@ -28,10 +28,14 @@
 // ASCII and use Latin-1.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent)
+// A button of the dialog together with what a click on it does: onClick is a member function of
+// the dialog or a lambda.
+template <typename Handler>
+QPushButton* Button(const char* text, const char* name, CTargetsDlg* dialog, Handler onClick)
 {
-    auto* button = new QPushButton(Text(text), parent);
+    auto* button = new QPushButton(Text(text), dialog);
     button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -49,21 +53,17 @@
         list_->addItem(QString::fromStdString(target));
 
     // The & in each label gives the mnemonics Alt+A and Alt+D.
-    QPushButton* add = Button("追加(&A)", "addButton", this);
-    QPushButton* remove = Button("削除(&D)", "removeButton", this);
-    QPushButton* ok = Button("OK", "ok", this);
-    QPushButton* cancel = Button("キャンセル", "cancel", this);
-    // While an entry is typed, Enter adds it; on OK or キャンセル it presses that.
-    add->setDefault(true);
-    connect(add, &QPushButton::clicked, this, &CTargetsDlg::AddTyped);
-    connect(remove, &QPushButton::clicked, this, &CTargetsDlg::RemoveSelected);
+    QPushButton* add = Button("追加(&A)", "addButton", this, &CTargetsDlg::AddTyped);
+    QPushButton* remove = Button("削除(&D)", "removeButton", this, &CTargetsDlg::RemoveSelected);
     // What is still typed counts as added: OK is no way to lose it.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    QPushButton* ok = Button("OK", "ok", this, [this] {
         // Blank or whitespace-only text accepts at once; a refused entry keeps the window open.
         if (entry_->text().trimmed().isEmpty() || AddTyped())
             accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* cancel = Button("キャンセル", "cancel", this, &QDialog::reject);
+    // While an entry is typed, Enter adds it; on OK or キャンセル it presses that.
+    add->setDefault(true);
 
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(entry_, 1);
